The PNG and BMP readers each spell out the same rule for turning pixels per metre into dots per inch, including the check that both densities are set. State that rule once, so the two formats cannot drift apart. The resolutions reported must stay the same.

PNG's `pHYs` chunk and the BMP header both give their densities as pixels per metre. Each branch loads two 32-bit values into doubles, requires both to be above zero, and multiplies each by `kMetresPerInch` into `info.dpiX` and `info.dpiY`. Only the byte order and the offsets differ. The rule that one missing density discards the pair is therefore written twice, and a later adjustment to the check or the conversion could easily reach one format and miss the other.

I want a small function, `setPerMetre`, next to `kMetresPerInch`, which takes the two raw densities and the result to fill. The PNG branch keeps its own test that the unit byte is 1, because that is a fact about the chunk and BMP has no part in it. I considered a more general setter that also takes a conversion factor, so that JPEG and TIFF could use it too. Those formats probably mix in unit choices and precedence of their own, so a shared signature would need extra parameters and would hide more than it saves. Metres are the case where the two blocks really are identical.

The parameters are `uint32_t`, which is what `be32` and `le32` return. Multiplying by the double constant converts the value to double first, and a double holds any 32-bit integer exactly, so the products match those of the present code. For densities of 2835 and 2835, both the present lines and the new ones give 2835 * 0.0254, about 72.009, on each axis. For 2835 and 0, neither writes anything, and both fields keep the values they had.

Callers such as the PDF writer and the page result code read this information through `readImageFileInfo`, whose signature and results do not change. A test should pin a PNG and a BMP with the same pair of unequal densities to the same `dpiX` and `dpiY`, which would also catch swapped axes. A second case per format, with one density at zero, should leave both fields at 0.

@@ -17,6 +17,15 @@
 
 // Turns pixels per metre into pixels per inch: 2835 * 0.0254 is about 72.
 constexpr double kMetresPerInch = 0.0254;
+
+// Sets the resolution from densities in pixels per metre, the unit of both PNG and BMP. Unless both
+// are given, the fields stay as they were.
+void setPerMetre(uint32_t x, uint32_t y, ImageFileInfo& info) {
+  if (x > 0 && y > 0) {
+    info.dpiX = x * kMetresPerInch;
+    info.dpiY = y * kMetresPerInch;
+  }
+}
 
 uint32_t be32(const unsigned char* p) {
   // Each byte is widened before the shift, since a high byte shifted by 24 would overflow int.
@@ -134,11 +143,7 @@
     // The data starts at offset 8: two 4-byte densities, then the unit at 16, where 1 means per
     // metre.
     if (std::equal(type, type + 4, "pHYs") && length >= 9 && d[at + 16] == 1) {
-      const double x = be32(d + at + 8), y = be32(d + at + 12);  // per metre
-      if (x > 0 && y > 0) {
-        info.dpiX = x * kMetresPerInch;
-        info.dpiY = y * kMetresPerInch;
-      }
+      setPerMetre(be32(d + at + 8), be32(d + at + 12), info);
     }
     if (std::equal(type, type + 4, "IDAT")) return;  // pHYs comes before the pixels
     at += 12 + length;
@@ -161,11 +166,7 @@
     // Overrides whatever the directory said, so callers do not turn a TIFF page.
     info.exifOrientation = 1;  // decoders of TIFF pages do not turn them
   } else if (n >= 54 && d[0] == 'B' && d[1] == 'M') {
-    const double x = le32(d + 38), y = le32(d + 42);  // pixels per metre
-    if (x > 0 && y > 0) {
-      info.dpiX = x * kMetresPerInch;
-      info.dpiY = y * kMetresPerInch;
-    }
+    setPerMetre(le32(d + 38), le32(d + 42), info);
   }
   return info;
 }
